The mapping between a packed ARGB colour and the R, G, B, A bytes of a stored pixel is written out separately in `getPixel32`, `setPixel32` and `fill`, and the two writers repeat the same four assignments. A slip in one copy would silently swap channels. Please have the file state each direction of this conversion once, with results and version counting unchanged.

`setPixel32` and `fill` both take a packed ARGB colour and split it into four bytes. Red comes from bits 16 to 23, green from bits 8 to 15, blue from the lowest eight bits and alpha from the top eight. `setPixel32` writes them through a pointer `p`, while `fill` writes them through `rgba_[i]` to `rgba_[i + 3]`, so the same mapping appears in two spellings. `getPixel32` holds the inverse as a single shift expression. Nothing ties the three together, and a wrong index in any of them would still compile and show up only as wrong colours.

I want one function for each direction, placed side by side so that a reader can check one against the other. Both work on a pointer to the first byte of a pixel, which suits `setPixel32`, where the address comes from coordinates, and `fill`, where it comes from a running byte index. They need no member state, so an unnamed namespace in this file is enough and the class declaration stays as it is. Having `fill` call `setPixel32` for each pixel would also remove the duplication, but it would repeat the bounds check for every pixel and raise `version_` once per pixel instead of once per fill.

Take the colour 0x80FF4020. Today both writers store the bytes 255, 64, 32, 128, and `getPixel32` combines them back into 0x80FF4020. With the shared functions, the same shifts and masks produce the same four bytes, and the same expression rebuilds the value. For 0xFF00FF00 the stored bytes are 0, 255, 0, 255 before and after.

The behaviour around the conversion has to stay put. A read outside the bitmap still returns 0 before any address is formed, and a write outside still returns before touching a byte or `version_`. The loop condition `i + 3 < rgba_.size()` in `fill` stays, so an empty buffer never has an element addressed, and the single `++version_` after the loop still runs even then. I leave the offset expression in `getPixel32` and `setPixel32` alone, because it concerns where a pixel lies and not how its channels are ordered.

The existing display tests already compare a pixel with 0xFF00FF00, but red and blue are equal in that colour, so swapping those two channels would go unnoticed. A sharper test would use 0x80FF4020, where all four channels differ. It would write the colour once through `setPixel32` and once through `fill`, then check both the value from `getPixel32` and the raw bytes from `pixels()`. The raw bytes matter because matching mistakes in the two directions would cancel out in a round trip. It could also check that one `fill` raises `version()` by exactly one. No caller needs to change, since the signatures and results of all three methods stay the same.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 namespace engine::display {
+
+namespace {
+
+// A stored pixel is four bytes in the order R, G, B, A; a packed colour is ARGB. This pair converts
+// between the two, and p points at the pixel's first byte.
+uint32_t loadArgb(const uint8_t* p) {
+  return uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+void storeArgb(uint8_t* p, uint32_t argb) {
+  p[0] = (argb >> 16) & 0xFF;
+  p[1] = (argb >> 8) & 0xFF;
+  p[2] = argb & 0xFF;
+  p[3] = argb >> 24;
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height, uint32_t argb)
     : DisplayObject(Kind::Bitmap), w_(std::max(0, width)), h_(std::max(0, height)) {
@@ -30,27 +47,17 @@
 // Outside the bitmap this reads 0, the same as a transparent black pixel.
 uint32_t Bitmap::getPixel32(int px, int py) const {
   if (px < 0 || py < 0 || px >= w_ || py >= h_) return 0;
-  const uint8_t* p = &rgba_[(size_t(py) * w_ + px) * 4];
-  return uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+  return loadArgb(&rgba_[(size_t(py) * w_ + px) * 4]);
 }
 
 void Bitmap::setPixel32(int px, int py, uint32_t argb) {
   if (px < 0 || py < 0 || px >= w_ || py >= h_) return;
-  uint8_t* p = &rgba_[(size_t(py) * w_ + px) * 4];
-  p[0] = (argb >> 16) & 0xFF;
-  p[1] = (argb >> 8) & 0xFF;
-  p[2] = argb & 0xFF;
-  p[3] = argb >> 24;
+  storeArgb(&rgba_[(size_t(py) * w_ + px) * 4], argb);
   ++version_;
 }
 
 void Bitmap::fill(uint32_t argb) {
-  for (size_t i = 0; i + 3 < rgba_.size(); i += 4) {
-    rgba_[i] = (argb >> 16) & 0xFF;
-    rgba_[i + 1] = (argb >> 8) & 0xFF;
-    rgba_[i + 2] = argb & 0xFF;
-    rgba_[i + 3] = argb >> 24;
-  }
+  for (size_t i = 0; i + 3 < rgba_.size(); i += 4) storeArgb(&rgba_[i], argb);
   ++version_;
 }
 
